The two ways RowStream fetches rows, in blocks and one long row at a time, each spell out steps they have in common. Both repeat the same handling of the fetch result. The long-row path also works out the terminator size of text and decimal values on its own, although the block path already takes that rule from `room`. If the two versions drift apart, a long value could come back with the wrong length or content. Please give each of these rules one home in the file. Values, lengths, end-of-result behaviour and errors must stay as they are.

`fetchBlock` and `fetchLongRow` are the two ways `NextRow` gets data, and both open with the same steps. They call `SQLFetch`, return false on `SQL_NO_DATA`, and call `fail` with the statement handle when `ok` rejects the return code. Nothing in that sequence depends on whether columns are bound, so it is one rule written twice.

The second duplicate is easier to miss. `room` says how many bytes of a value fit in a buffer of a given width: it takes off `sizeof(SQLWCHAR)` for `Text`, one byte for `Decimal` and nothing for other kinds. `fetchBlock` compares indicators with that number to detect a cut value. `fetchLongRow` computes a local `terminator` with the same three cases and subtracts it from the free space to learn how much a partial piece delivered. Both ask how much of a buffer is value and how much is terminator. If only one of them changed, the long path would advance `have` by the wrong amount, and the next piece would land in the wrong place.

I want one small helper, `fetchNext`, for the fetch, and I want `fetchLongRow` to call `room`. The helper can be a free function in the anonymous namespace because it needs only the statement handle. That keeps the class declaration untouched. `fetchBlock` still sets `fetched_` to 0 before the fetch, since that reset belongs to the block path alone, and it no longer needs a local `st`.

I considered merging the fixed and variable branches of `fetchLongRow` into one loop, since both call `SQLGetData`. They treat return codes differently, though. The fixed branch makes one call and accepts any code that `ok` accepts, whereas the loop asks for another piece unless the code is exactly `SQL_SUCCESS`. A fixed value that came back with an informational code would then cause a second read. I also leave the `SQL_NO_DATA` test in the loop where it is, because there it ends a value and not a result.

A text value of 3000 UTF-16 units, 6000 bytes with a 2-byte `SQLWCHAR`, shows the arithmetic. The buffer grows from 64 to 4224 bytes before the first piece. Today `space` is 4224 - 0 - 2 = 4222, so `have` becomes 4222. Only 2 bytes are then free, so the buffer grows to 12544, and the last piece reports 1778 bytes, which makes `total` 6000. With the new lines `space` is the full 4224 bytes passed to the driver, `room(kind, space)` gives the same 4222, and the second piece again brings `total` to 6000.

The other kinds agree too. For a `Decimal` piece with 4224 free bytes, both forms give 4223, and for `Bytes` both give 4224. A NULL still sets `total` to `SQL_NULL_DATA` and leaves the loop before any of this arithmetic. An empty value read whole adds an indicator of 0. `room` subtracts from an unsigned width, but that cannot wrap here, because the loop ensures at least 4096 free bytes before each call.

With the fetch moved out, `fetchLongRow` no longer needs a return code that lives for the whole function. The fixed branch can test its `SQLGetData` call directly, and the loop can declare `rc` as a constant for each piece. `space` now means the bytes offered to the driver, so the call and the `room` calculation use the same number. The comment on `room` mentions only text, although the function also handles decimals, so I reword it to cover both kinds and name its two users.

The journal code reads these values through the typed accessors and takes lengths as given, so the stored lengths are what tests should pin down. Useful cases are a text value and a binary value that each need more than one piece, a value that exactly fills the first piece, a NULL, and an empty value, all in a row with an unbounded column. A result without rows should make `NextRow` return false on both paths. A bounded result should keep throwing when an indicator exceeds `room`.

@@ -56,8 +56,9 @@
   return 0;
 }
 
-// The bytes a variable value may have in `width` bytes of buffer: text
-// keeps room for its terminator.
+// The bytes a variable value may have in `width` bytes of buffer: text and
+// decimal digits keep room for their terminator. fetchBlock knows a cut value
+// by it, and fetchLongRow how much of a value a partial piece holds.
 size_t room(ValueKind kind, size_t width) {
   if (kind == ValueKind::Text) return width - sizeof(SQLWCHAR);
   if (kind == ValueKind::Decimal) return width - 1;
@@ -66,6 +67,15 @@
 
 bool variable(ValueKind kind) {
   return kind == ValueKind::Text || kind == ValueKind::Bytes || kind == ValueKind::Decimal;
+}
+
+// Fetches the statement's next row, or its next block of rows when columns
+// are bound; false past the result's last row. Throws the driver's error.
+bool fetchNext(SQLHSTMT st) {
+  const SQLRETURN rc = SQLFetch(st);
+  if (rc == SQL_NO_DATA) return false;
+  if (!ok(rc)) fail(SQL_HANDLE_STMT, st);
+  return true;
 }
 
 [[noreturn]] void cut(const ColumnInfo &c) {
@@ -212,11 +222,8 @@
 }
 
 bool RowStream::fetchBlock() {
-  SQLHSTMT st = (SQLHSTMT)stmt_;
   fetched_ = 0;
-  SQLRETURN rc = SQLFetch(st);
-  if (rc == SQL_NO_DATA) return false;
-  if (!ok(rc)) fail(SQL_HANDLE_STMT, st);
+  if (!fetchNext((SQLHSTMT)stmt_)) return false;
   for (size_t c = 0; c < columns_.size(); c++) {
     if (!variable(columns_[c].kind)) continue;
     const Buffer &b = *buffers_[c];
@@ -232,29 +239,28 @@
 // One row, each column read whole with SQLGetData, in its kind's C type.
 bool RowStream::fetchLongRow() {
   SQLHSTMT st = (SQLHSTMT)stmt_;
-  SQLRETURN rc = SQLFetch(st);
-  if (rc == SQL_NO_DATA) return false;
-  if (!ok(rc)) fail(SQL_HANDLE_STMT, st);
+  if (!fetchNext(st)) return false;
   for (size_t c = 0; c < columns_.size(); c++) {
     Buffer &b = *buffers_[c];
     const ValueKind kind = columns_[c].kind;
     const SQLSMALLINT type = cType(kind);
     if (!variable(kind)) {
       // A fixed kind fits the buffer whole, so one call reads it and its indicator.
-      rc = SQLGetData(st, (SQLUSMALLINT)(c + 1), type, b.data.data(), (SQLLEN)b.data.size(), &b.indicators[0]);
-      if (!ok(rc)) fail(SQL_HANDLE_STMT, st);
+      if (!ok(SQLGetData(st, (SQLUSMALLINT)(c + 1), type, b.data.data(), (SQLLEN)b.data.size(), &b.indicators[0])))
+        fail(SQL_HANDLE_STMT, st);
       continue;
     }
-    // Variable values in pieces; each piece but binary ends in a terminator.
-    const size_t terminator = kind == ValueKind::Text ? sizeof(SQLWCHAR) : kind == ValueKind::Decimal ? 1 : 0;
+    // Variable values in pieces; each piece but binary ends in a terminator,
+    // which room leaves out.
     size_t have = 0;
     SQLLEN total = 0;
     while (true) {
       // The buffer grows before each piece so that at least 4096 bytes are free: 64 bytes become
       // 4224.
       if (b.data.size() - have < 4096) b.data.resize(b.data.size() * 2 + 4096);
+      const size_t space = b.data.size() - have;
       SQLLEN ind = 0;
-      rc = SQLGetData(st, (SQLUSMALLINT)(c + 1), type, b.data.data() + have, (SQLLEN)(b.data.size() - have), &ind);
+      const SQLRETURN rc = SQLGetData(st, (SQLUSMALLINT)(c + 1), type, b.data.data() + have, (SQLLEN)space, &ind);
       if (rc == SQL_NO_DATA) break;
       if (!ok(rc)) fail(SQL_HANDLE_STMT, st);
       if (ind == SQL_NULL_DATA) {
@@ -263,9 +269,8 @@
       }
       // A partial piece fills all the space except its terminator, and the next piece overwrites
       // that terminator. For a whole piece, the indicator gives the bytes it wrote.
-      const size_t space = b.data.size() - have - terminator;
       const bool whole = rc == SQL_SUCCESS;
-      have += whole ? (size_t)ind : space;
+      have += whole ? (size_t)ind : room(kind, space);
       total = (SQLLEN)have;
       if (whole) break;
     }
